When `load_rows`, `update_row` or `delete_row` refuses a row because its cell count is wrong or its key does not exist, the message gives only the general reason. With a batch of rows or a loop over keys, the caller cannot tell which row was refused. These refusals should identify the table and the row or key, and a count mismatch should also give both counts.

`load_rows` compares `cells.size()` with `v.size()` for each row and stops at the first mismatch. At that point it knows the table, the index `r`, and both counts, yet it reports only the fixed text "a row's cell count differs from the table's columns". `change_row` uses the same text for an update, and "no row has that key" when `fetch_next` gives 0. The values that explain the refusal are in scope in all three cases and are simply not passed on.

The position matters most for `load_rows`, because the rows before the refused one stay in the transaction. A caller who learns that row 2 was refused also knows that one row went in before it. For `change_row` the key plays the same part: the crash driver calls `delete_row` with a varying key, and the bench code loads in batches, so a fixed sentence says little about which call or row failed.

I keep the present sentences unchanged at the front and append the details in parentheses, so code that looks for the old wording inside the message still finds it. The error row stays `ERR_FATAL`, and the conditions that lead to a refusal do not move. The two count mismatches share one helper next to `fail_with`, so their wording cannot drift apart. The caller passes the part that differs, either a row position or a key. I decide against extending `fail_with` itself, since its other callers probably have no table or row to name. The missing-key text is needed once, so I build it in place. That means splitting the conditional return in two: 0 gets the new text, and any other value except 1 still goes to `fail(error)`, which reports the engine's pending error.

Take a table `t` with three columns and a batch of three rows whose second row has two cells. Today the argument text is "a row's cell count differs from the table's columns". Afterwards it is "a row's cell count differs from the table's columns (table t, row 2 of 3, cells 2, columns 3)". Deleting key 7 from `t` when no such row exists gives "no row has that key" today, and "no row has that key (table t, key 7)" afterwards. I count rows from 1, because "row 2 of 3" reads naturally and the total makes the base clear.

The argument area of the error state holds 250 bytes, which leaves ample room for an ordinary table name after the fixed words. A test should load a batch with a short row in the middle and check that the message contains the table, the position and both counts. It should also update with a row that is too long, and delete a missing key, including a negative one. An exact comparison with the old message in an existing test would have to be checked, although the error row is the more likely thing to compare.

@@ -104,6 +104,16 @@
   return fail(out);
 }
 
+// Refuses a row whose cell count is not the table's column count. `which` tells the caller what row
+// it was: its place in a batch ("row 2 of 3") or its key ("key 7"). The details follow the general
+// sentence, so a reader who looks for that sentence finds it in either case.
+bool fail_cell_count(RunError* out, const std::string& table, const std::string& which, size_t cells,
+                     size_t columns) {
+  const std::string text = "a row's cell count differs from the table's columns (table " + table + ", " + which +
+                           ", cells " + std::to_string(cells) + ", columns " + std::to_string(columns) + ")";
+  return fail_with(out, ERR_FATAL, text.c_str());
+}
+
 // A cell into a column's value node (cleared before).
 void set_cell(ExprNode* n, const Cell& c) {
   if (c.null) {
@@ -603,7 +613,10 @@
   for (size_t r = 0; r < rows.size() && ok; ++r) {
     const Row& cells = rows[r];
     if (cells.size() != v.size()) {
-      ok = fail_with(error, ERR_FATAL, "a row's cell count differs from the table's columns");
+      // Counted from 1. The rows before this one are in the transaction already, so the position
+      // also tells the caller how many went in.
+      const std::string which = "row " + std::to_string(r + 1) + " of " + std::to_string(rows.size());
+      ok = fail_cell_count(error, table, which, cells.size(), v.size());
       break;
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -636,7 +649,7 @@
   StoredTableRef* ref = state_->bound(table, error);
   if (ref == nullptr) return false;
   if (row != nullptr && row->size() != ref->layout->column_count)
-    return fail_with(error, ERR_FATAL, "a row's cell count differs from the table's columns");
+    return fail_cell_count(error, table, "key " + std::to_string(key), row->size(), ref->layout->column_count);
   CatConn* conn = current_conn();
   TableRowAccess cur(ref, &conn->undo, &conn->txn);
   if (!cur.usable()) return fail(error);
@@ -648,7 +661,11 @@
   const uint32_t found = cur.fetch_next();
   // fetch_next gives 1 for a row and 0 for none. Anything else is an engine error already pending,
   // so only the 0 case needs a message of its own.
-  if (found != 1) return found == 0 ? fail_with(error, ERR_FATAL, "no row has that key") : fail(error);
+  if (found == 0) {
+    const std::string text = "no row has that key (table " + table + ", key " + std::to_string(key) + ")";
+    return fail_with(error, ERR_FATAL, text.c_str());
+  }
+  if (found != 1) return fail(error);
   if (row == nullptr) return cur.remove() == STAB_OK || fail(error);
   // All columns are set, the key column among them, so the caller passes a complete row and may
   // change the key with it.
